Importing a CSV file that is not UTF-8 should not need the whole file in memory. UTF-8 files are read in blocks. A UTF-16 or Windows-1252 file is loaded completely and converted as one piece, and the converted text stays in memory until the table is ready. Large spreadsheet exports in these encodings therefore take far more memory than the same table in UTF-8, and can fail for lack of it. Convert such files in blocks as well. Imported texts, row counts, progress and failure results must stay as they are; an additional reading pass is acceptable.

ImportCSV first tries the file as UTF-8, with a source that reads from the open TFileStream. If the first two bytes are a UTF-16 byte-order mark, or if Run returns rNotUtf8, it falls back to a second path. That path calls ReadFileBytes, passes the result to TextBytesAsUtf8, and lets the lambda `give` copy pieces of the converted view into the reader's buffer. The reader already works in blocks there, but its source is the complete text.

The cost is easy to see in the lifetime of `bytes`. It is filled before the second TCSVImport is constructed, and it is released only by `bytes = {}` just before Adopt. So the whole text exists as UTF-8 for as long as the reader is building the table from it. During the conversion, the raw bytes and the converted text probably exist side by side as well. For a Windows-1252 file of 300 MB that is at least 300 MB on top of the table, while a UTF-8 file of the same size needs only the reader's buffer.

The fix belongs in the source and not in the reader. TCSVImport takes any function that fills a buffer and returns 0 at the end, so a source that converts one block at a time fits without touching the record code. I put it into a small class, TConvertedText, because it has to keep state between calls: the current block, the part of it not yet given, and bytes held back for the next block.

I do not want to write my own UTF-16 and Windows-1252 decoders here. TextBytesAsUtf8 already settles what happens to unpaired surrogates, to an odd last byte and to the Windows-1252 bytes without an assigned character. A second decoder in this file could differ from it in exactly those cases. Calling the same function for each block keeps its rules, provided that each block is presented so that the function reaches the same decision as for the whole file.

That condition is the main trap. TextBytesAsUtf8 recognises the encoding from the bytes it is given, and a block from the middle of a file can mislead it. Take a Windows-1252 file whose first block contains the byte E9 and whose second block contains only ASCII and the pair C3 A9. The whole file is not UTF-8, so today the pair becomes the two characters "Ã©". Converted alone, the second block is valid UTF-8, and the pair would become the single character "é".

So each block goes to the function behind a lead. For UTF-16 the lead is the file's own byte-order mark, repeated in front of every block. For Windows-1252 it is a space followed by the byte FF. FF never occurs in UTF-8, so the block cannot pass as UTF-8, and the space in front ensures that the block cannot start with a byte-order mark. The lead's own text must then be dropped from the result. I measure its length once by converting the lead alone, which avoids a fixed number that depends on the converter.

A short example shows the values. The Windows-1252 file with the bytes 61 3B E9 0A is "a;é" and a line feed. Today the first run ends with rNotUtf8, ReadFileBytes returns 4 bytes, and the converted view has 5 bytes: 61 3B C3 A9 0A. With the lead, the block has 6 bytes and converts to 8. The lead accounts for 3 of those, and the remaining 5 bytes are the same as before.

UTF-16 adds the question of where a block is cut. Both values of kBlock, 64 and 1 << 20, are even, and the text starts behind a two-byte mark, so a full block always ends between two code units. It can still end between the halves of a surrogate pair. In that case I hold the last two bytes back and place them at the start of the next block. In little-endian order the pair D83D DE00 is stored as 3D D8 00 DE. If the block ends after D8, then 3D D8 moves on and is converted together with 00 DE. In big-endian order the byte to test is the second to last.

At the end of the file nothing is held back. A block that could not be filled is the last one, so an unpaired high surrogate or an odd byte there goes to the converter as it stands. If the file ends exactly on a block boundary and the last unit is a high surrogate, the next call reads no bytes but still has the two held bytes, and converts them. Only when there is neither a held byte nor a new one does the source report its end.

The constructor of TCSVImport also wants a size, and today it gets the size of the converted text. The file size is not the same number. ASCII text in UTF-16 shrinks to half, and Windows-1252 text grows with each character beyond ASCII. Passing the file size would distort the progress reports, which probably compare positions in the UTF-8 text with that total. I therefore convert the file once only to add up the block sizes, then start over for the import. This costs an additional pass over the file, but the reader receives exactly the total it receives today.

Give should fill the whole room it is offered, across several converted blocks if necessary, and return less only at the end of the text. The lambda it replaces behaves in that way. The reader's buffer then receives the same bytes in the same portions as now, so nothing that depends on how full the buffer is can change.

Two details in ImportCSV need care. `head` is a view into the reader's buffer, and that reader is destroyed before the conversion starts, so the byte-order mark has to be copied into a string beforehand. The converter reads from the stream that is already open, whose position is wherever the first run stopped, so it must seek to the first byte behind the mark. The converter can live inside the fallback branch. Its block is then freed at the end of that branch, and the explicit release of `bytes` has no purpose any more.

Failures keep their present form. A run that is broken or too large still returns -1 through the same condition, and the conversion stays inside the function passed to ReadGuarded, so a failed allocation takes the same route as before. Read errors come from TFileStream, which raises EInOutError. The comment at the top of the file says that such a file is read again whole, and that has to be corrected.

Tests should compare the imported cells for files longer than one block: Windows-1252 with E9 in the first block and only C3 A9 in a later one, and UTF-16 in both byte orders with a surrogate pair across the block boundary. UTF-16 files ending in an unpaired high surrogate or an odd byte should give the same cells as a conversion in one piece. The fuzzing build, where kBlock is 64, reaches all these boundaries with short inputs, and a regular test can reach them with a little more than 1 MiB of text.

@@ -1,7 +1,7 @@
 // CSV import: the file is read in blocks and each record decoded from the block straight into the
 // new table's text pool, sixteen bytes at a time where they are plain ASCII. A file that is not
-// UTF-8 (a UTF-16 byte-order mark, bytes UTF-8 does not allow) is read again whole through
-// TextBytesAsUtf8, which converts it.
+// UTF-8 (a UTF-16 byte-order mark, bytes UTF-8 does not allow) is read again from its start, each
+// block converted through TextBytesAsUtf8 before the same reader takes it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -23,11 +23,39 @@
 // The units a field decodes into before the rest is only scanned: the longest cell and the one
 // after it, which tells the store whether the cut parts a surrogate pair.
 constexpr size_t kFieldUnits = size_t(TStringArray::MaxCellLength) + 2;
+// Bytes read at a time. Even, so that a block of UTF-16 ends between two code units.
 #if defined(JOX_FUZZ_BUILD)
 constexpr size_t kBlock = 64;  // so that the fuzzers' short inputs cross many block ends
 #else
 constexpr size_t kBlock = size_t(1) << 20;
 #endif
+
+// The text of a file that is not UTF-8, converted block by block. TextBytesAsUtf8 tells encodings
+// apart by the bytes it is given, and a single block could mislead it, so every block goes to it
+// behind a lead that settles the encoding of the whole file.
+class TConvertedText {
+ public:
+  // Mark: the UTF-16 byte-order mark at the start of the file, or "" for Windows-1252.
+  TConvertedText(TStream& Stream, const std::string& Mark);
+  // The size of the whole text as UTF-8; converts the file once to find it, then starts over.
+  Int64 Size();
+  // Fills Buf with the next bytes of the text, returns how many (below Room only at the end).
+  size_t Give(char* Buf, size_t Room);
+
+ private:
+  void Restart();
+  // Converts the next block into FText; false at the end of the file.
+  bool NextBlock();
+  // Whether the last UTF-16 unit of FBlock is the first half of a surrogate pair.
+  bool EndsInPair() const;
+
+  TStream& FStream;
+  const std::string FMark, FLead;
+  size_t FLeadText = 0;    // bytes of UTF-8 that the lead itself becomes
+  std::string FBlock;
+  std::string FHeld;       // the half of a surrogate pair that the last block ended in
+  std::string_view FText;  // in FBlock: the converted text not given yet
+};
 
 class TCSVImport {
  public:
@@ -98,6 +126,66 @@
   std::vector<String> FNames;
   size_t FWidest = 1;
 };
+
+// No UTF-8 text holds the byte FF, and behind the blank nothing reads as a byte-order mark.
+TConvertedText::TConvertedText(TStream& Stream, const std::string& Mark)
+    : FStream(Stream), FMark(Mark), FLead(Mark.empty() ? std::string(" \xFF") : Mark), FBlock(FLead) {
+  FLeadText = TextBytesAsUtf8(FBlock).size();
+  Restart();
+}
+
+void TConvertedText::Restart() {
+  FStream.SetPosition(Int64(FMark.size()));
+  FHeld.clear();
+  FText = {};
+}
+
+Int64 TConvertedText::Size() {
+  Int64 size = 0;
+  for (Restart(); NextBlock();) size += Int64(FText.size());
+  Restart();
+  return size;
+}
+
+size_t TConvertedText::Give(char* Buf, size_t Room) {
+  size_t given = 0;
+  while (given < Room && (!FText.empty() || NextBlock())) {
+    const size_t n = std::min(Room - given, FText.size());
+    std::memcpy(Buf + given, FText.data(), n);
+    FText.remove_prefix(n);
+    given += n;
+  }
+  return given;
+}
+
+bool TConvertedText::EndsInPair() const {
+  // The high byte of the unit comes last in little-endian text (mark FF FE), else before the low one.
+  const unsigned char high = FBlock[FBlock.size() - (FMark[0] == '\xFF' ? 1 : 2)];
+  return (high & 0xFC) == 0xD8;
+}
+
+bool TConvertedText::NextBlock() {
+  FText = {};
+  FBlock.assign(FLead).append(FHeld);
+  FHeld.clear();
+  size_t end = FBlock.size();
+  FBlock.resize(FLead.size() + kBlock);
+  while (end < FBlock.size()) {
+    const Int64 got = FStream.Read(FBlock.data() + end, Int64(FBlock.size() - end));
+    if (got <= 0) break;
+    end += size_t(got);
+  }
+  const bool full = end == FBlock.size();
+  FBlock.resize(end);
+  if (end == FLead.size()) return false;
+  if (full && !FMark.empty() && EndsInPair()) {
+    FHeld = FBlock.substr(end - 2);
+    FBlock.resize(end - 2);
+  }
+  FText = TextBytesAsUtf8(FBlock);
+  FText.remove_prefix(FLeadText);
+  return true;
+}
 
 void TCSVImport::Refill() {
   // Keep the record being read; make room by moving it to the front, or by growing for a long one.
@@ -402,28 +490,23 @@
     auto in = std::make_unique<TCSVImport>(*this, delim, IncludeColHeaders, false, f.Size(), read);
     const std::string_view head = in->Peek(3);
     TCSVImport::TResult result = TCSVImport::rNotUtf8;
-    if (head.substr(0, 2) != "\xFF\xFE" && head.substr(0, 2) != "\xFE\xFF") {
+    // A UTF-16 byte-order mark or "": a copy, since head looks into the reader's buffer.
+    std::string mark(head.substr(0, 2));
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") mark.clear();
+    if (mark.empty()) {
       // Behind a UTF-8 byte-order mark the text is UTF-8 whatever it holds.
       if (head == "\xEF\xBB\xBF") in->Skip(3, true);
       result = in->Run();
     }
-    std::string bytes;
     if (result == TCSVImport::rNotUtf8) {
-      // Another encoding: the whole file, converted, through the same reader.
+      // Another encoding: the file from its start, converted in blocks, through the same reader.
       in.reset();
-      bytes = ReadFileBytes(FName);
-      std::string_view text = TextBytesAsUtf8(bytes);
-      auto give = [&text](char* Buf, size_t Room) {
-        const size_t n = std::min(Room, text.size());
-        std::memcpy(Buf, text.data(), n);
-        text.remove_prefix(n);
-        return n;
-      };
-      in = std::make_unique<TCSVImport>(*this, delim, IncludeColHeaders, true, Int64(text.size()), give);
+      TConvertedText text(f, mark);
+      auto give = [&text](char* Buf, size_t Room) { return text.Give(Buf, Room); };
+      in = std::make_unique<TCSVImport>(*this, delim, IncludeColHeaders, true, text.Size(), give);
       result = in->Run();
     }
     if (result != TCSVImport::rDone || in->TooLarge || !in->Staging.FitsStore()) return -1;
-    bytes = {};
     TRLDataAccess::Adopt(*this, in->Staging, in->Loader);
     return in->Rows;
   });
